The padding and replacement test for the status line compares only the bytes and ignores the width that comes back with them, although the next line relies on that width to wipe the old text. No test draws several lines one after another on the same console row either, so a width that is wrong in practice could leave old text behind unnoticed. Please have the tests check the width there too, show that a run of longer and shorter texts leaves no debris, with and without a console limit, and cover more widths right at the console's edge.

`statusLine` returns two things: the bytes to write and the number of screen columns they fill after the carriage return. The second value matters because it comes back as `previousColumns` for the next line, which pads itself to at least that width. If the bytes are right but `columns` is too small, the line itself looks perfect and the damage appears only one line later, as leftover letters at the end of the row.

The loop at the end of the padding test calls `statusLine(c.text, c.terminal).bytes` and throws the rest of the result away. That table holds the inputs where bytes and columns differ most: wide Chinese characters, invalid bytes that become U+FFFD on a terminal, and control characters. A width taken from the byte count would therefore pass every one of its rows, which makes this the cheapest place to tighten.

I add an expected width to that table's `Case` with a default of 69. The prefix takes 9 columns and the text is padded to 60, so 69 is the answer wherever the text is no wider than 60 columns. Only the row with 70 letters differs: it gets no blanks and fills 79 columns, so it states 79 itself. The default keeps the other rows as they are, and the one exception stands out.

The case with "a\xFF\xC3" on a terminal shows what this gains. Its bytes are the prefix, the letter a, two replacement characters of three bytes each, and 57 blanks. Under the present loop only those bytes are compared. Under the new loop the width must also be 69, whereas counting bytes after the carriage return would give 73, so that mistake is now caught.

The second gap is the hand-over between lines. The check that 50 Chinese characters fill 109 columns compares the width with a number, and the row for "x" after a wide line receives 109 as a literal. Each half is right on its own, but nothing passes a returned width into the following call. The point of the feature is what a person sees after several lines, so I want one test that looks at the row itself.

For this I write a small helper, `writeOver`, that keeps a console row in a string. A carriage return moves to the first column, and any other byte replaces what stands in its column or extends the row. Writing begins at the end of the row, so a line that forgot its carriage return would be appended and the comparison would fail. The helper treats one byte as one column, so it suits ASCII texts only, and its comment says so.

I considered teaching the helper about UTF-8 and wide characters. It would then need its own decoder and width table, and a test that repeats the logic it checks is a poor judge of it. The tables already compare exact bytes for wide and replaced characters, and with the new width check they cover that side, so the row model can stay simple.

The sequence is "ok", 100 letters, "ok", an empty text, 80 letters and "done". Without a console limit the first line fills 69 columns and the second 109. No later text is as wide as the 100 letters, so every following line must stay at 109 to cover the line before it. After each write the row must equal the prefix, the text and blanks up to that width, and nothing else.

Take the third step as an example. The row holds the prefix and 100 letters a, and `previous` is 109. The line for "ok" must carry 98 blanks after the text, so the row ends up as the prefix, "ok" and blanks. If the second call had returned 69 instead, the third line would stop there and 40 letters a would remain on the right, which the row comparison reports at once.

The same sequence runs again with a console of 40 columns. A line stops one column short of the console, so every line is 39 columns wide, and the 100 letters are cut to 30. The test builds the expected row by resizing the prefix and text to the expected width, which pads a short text and cuts a long one. One expression therefore serves both runs.

The table with previous widths and console sizes also gains rows at the exact limits. A console of 70 just holds the 69 columns of a normal line, and one of 69 takes a single blank away. A console of 10 leaves room for the 9 columns of the prefix and no text. At 12 columns the limit is 11, so an invalid byte and an escape character, each shown as one replacement character, fill the last two columns and the x after them falls away. A text of 70 letters after a line of 70 columns must come out whole, without blanks, at 79.

All the new expectations follow from the contract that the header states for `statusLine`: padding to the wider of the two widths, one column per replaced character, and a cut to one column less than the console. The status line code itself needs no change. The comment at the top of the test file describes what the line tests do, so it should also mention the test that draws on a shared row.

@@ -2,8 +2,9 @@
  * Checks the console's status line and the board that passes the latest status text between
  * threads. The line tests compare exact bytes: a carriage return, the prefix, the cleaned text and
  * then blanks to wipe what stood there before. Widths are counted in columns and not in bytes, and
- * the width one line returns is what the next must cover. The board test runs a writer against a
- * reader to show that no text is seen half replaced.
+ * the width one line returns is what the next must cover. One test writes several lines over the
+ * same console row and hands each width on, to show that no old text stays. The board test runs a
+ * writer against a reader to show that no text is seen half replaced.
  */
 #include "status.h"
 
@@ -17,6 +18,24 @@
 
 std::string blanks(size_t n) { return std::string(n, ' '); }
 
+// Writes `bytes` on `row` as a console would: "\r" goes back to the first column, and any other
+// byte replaces what its column holds or extends the row. One byte stands for one column here, so
+// this suits ASCII only.
+void writeOver(std::string& row, const std::string& bytes) {
+  // Without a "\r" the bytes would follow the old text, so a line that lacks it shows up.
+  size_t column = row.size();
+  for (const char c : bytes) {
+    if (c == '\r') {
+      column = 0;
+    } else if (column < row.size()) {
+      row[column++] = c;
+    } else {
+      row += c;
+      ++column;
+    }
+  }
+}
+
 TEST(StatusLine, PaddingAndReplacement) {
   const std::string fffd = "\xEF\xBF\xBD";
   const std::string twenty(20, 'a'), sixty(60, 'b'), seventy(70, 'c');
@@ -27,6 +46,7 @@
     std::string text;
     bool terminal;
     std::string line;
+    size_t columns = 69;  // the prefix and 60 columns of text
   };
   // The text is padded to 60 columns, not counting the prefix: 20 letters get 40 blanks, while 30
   // wide characters of two columns each get none. A replaced character takes one column, so a and
@@ -36,7 +56,7 @@
       {"empty", "", false, "\r[Status] " + blanks(60)},
       {"20 characters", twenty, false, "\r[Status] " + twenty + blanks(40)},
       {"60 characters", sixty, false, "\r[Status] " + sixty},
-      {"longer: whole, no blanks", seventy, true, "\r[Status] " + seventy},
+      {"longer: whole, no blanks", seventy, true, "\r[Status] " + seventy, 79},
       {"each Chinese character counts two columns", chinese, false, "\r[Status] " + chinese},
       {"percent signs literal", "100% %s %v", false, "\r[Status] 100% %s %v" + blanks(50)},
       {"invalid bytes kept when redirected", "a\xFF\xC3", false,
@@ -52,7 +72,11 @@
       {"trailing line breaks dropped", "illegal opacity: 50\r\n\n", true,
        "\r[Status] illegal opacity: 50" + blanks(41)},
   };
-  for (const Case& c : cases) EXPECT_EQ(statusLine(c.text, c.terminal).bytes, c.line) << c.what;
+  for (const Case& c : cases) {
+    const StatusLine line = statusLine(c.text, c.terminal);
+    EXPECT_EQ(line.bytes, c.line) << c.what;
+    EXPECT_EQ(line.columns, c.columns) << c.what;
+  }
 }
 
 // Each line covers the one before it and stays within the console, so a
@@ -85,6 +109,13 @@
        "\r[Status] \xE6\xB0\xB4" + blanks(1), 12},
       {"wide text covers a wide previous line", "x", 109, 0, "\r[Status] x" + blanks(99),
        109},
+      {"text wider than the previous line: no blanks", seventy, 70, 0, "\r[Status] " + seventy,
+       79},
+      {"60 columns of text just fit", "ok", 0, 70, "\r[Status] ok" + blanks(58), 69},
+      {"console one column narrower", "ok", 0, 69, "\r[Status] ok" + blanks(57), 68},
+      {"replaced characters take one column each", "\xFF\x1Bx", 0, 12,
+       "\r[Status] \xEF\xBF\xBD\xEF\xBF\xBD", 11},
+      {"room for the prefix only", "ok", 0, 10, "\r[Status] ", 9},
       {"console narrower than the prefix", "ok", 0, 5, "\r[Sta", 4},
       {"console of one column", "ok", 3, 1, "\r", 0},
   };
@@ -95,6 +126,39 @@
   }
   // 50 Chinese characters fill 109 columns, which the next line covers.
   EXPECT_EQ(statusLine(chinese, true).columns, 109u);
+}
+
+// Writes one line after another on the same row, each told the width that the one before it
+// returned. After every line the row must hold the new text and blanks, and nothing older.
+TEST(StatusLine, SuccessiveLinesLeaveNoDebris) {
+  struct Step {
+    std::string text;
+    size_t columns;  // the width of the line when the console sets no limit
+  };
+  // The second line is the widest, at 109 columns, so all lines after it are padded to 109.
+  const Step steps[] = {
+      {"ok", 69},
+      {std::string(100, 'a'), 109},
+      {"ok", 109},
+      {"", 109},
+      {std::string(80, 'b'), 109},
+      {"done", 109},
+  };
+  for (const size_t console : {size_t{0}, size_t{40}}) {
+    std::string row;
+    size_t previous = 0;
+    for (const Step& step : steps) {
+      const StatusLine line = statusLine(step.text, true, previous, console);
+      writeOver(row, line.bytes);
+      // Every line is wide enough to fill a limited console up to its last column but one.
+      const size_t columns = console == 0 ? step.columns : console - 1;
+      std::string expected = "[Status] " + step.text;
+      expected.resize(columns, ' ');
+      EXPECT_EQ(row, expected) << "console of " << console << ", text '" << step.text << "'";
+      EXPECT_EQ(line.columns, columns) << "console of " << console << ", text '" << step.text << "'";
+      previous = line.columns;
+    }
+  }
 }
 
 TEST(StatusBoard, ReadersSeeWholeTexts) {
